The store benchmark chooses the diary's folder itself: the system's temporary folder, or the current folder when that one is a tmpfs. What a flush costs depends on the disk, so someone who keeps the diary on an SD card or a second drive needs to name that disk directly. Accept `--diary_folder=<folder>` on the command line. A value that is not an existing folder should end the run with an error, not measure another disk.

`DiskFolder` decides where the diary goes from two inputs: `fs::temp_directory_path()` and, when `statfs` reports `TMPFS_MAGIC` for it, `fs::current_path()`. Neither is a statement by the user about which disk to measure. Setting TMPDIR does move the first one, but it moves it for everything else in the process too, and a tmpfs there is silently swapped for the current folder. As the benchmark exists to show what flushes add, and that cost belongs to a particular disk, the folder deserves an explicit option.

I take the option from the command line, because `main` already has a strict argument path: `benchmark::Initialize` removes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. `TakeDiaryFolder` fits between the two. It compacts `argv` and lowers `argc`, so an accepted option is gone by the time the check runs. An environment variable would need fewer lines, but a misspelt variable name would go unnoticed, whereas a misspelt flag is refused by the existing check.

That check also serves for bad values. When `fs::is_directory` is false, the argument simply stays in `argv`, so the library reports it by its full text and nothing is measured. The wording says the flag is unrecognized, which is less exact than a message about a missing folder, but it shows the offending path and needs no second error path. An empty value goes the same way, since an empty path is no directory. If the option is given twice with valid folders, the last one counts.

The accepted folder is stored through `fs::absolute`. The program reads a relative SAVE_DIRECTORY as lying in the settings folder, not in the folder the process was started from, so passing a relative path on could be misread. The existence check comes first, because `fs::absolute` on an empty path may throw. A named folder is used even if it is a tmpfs: the caller chose it, and the fallback to the current folder remains for the default alone. A folder that exists but cannot be written to is not caught here; it probably fails when the diary's own folder is created. The comment at the top has to mention the option, since it describes where the diary goes.

With `--diary_folder=/mnt/card`, the present lines leave the argument for `ReportUnrecognizedArguments`, and `main` returns 1. Under the new lines, if `/mnt/card` is a directory, `given_folder` becomes `/mnt/card`, `argc` drops by one and `DiskFolder` returns that path before it looks at the temporary folder. With `--diary_folder=/mnt/missing`, `argc` keeps its value and the run still ends with 1. Without the option, `given_folder` stays empty and the choice is made as today. A check by hand should cover these three cases and a relative path.

@@ -7,8 +7,9 @@
 // nothing adds in processor time, against the store's own (its floor).
 // Wall time and processor time are both reported;
 // the worker runs at idle priority, so processor time is what other programs
-// feel. The diary goes to the system's temporary folder, or to the current
-// folder when that is a tmpfs (where a flush costs nothing).
+// feel. The diary goes to the folder given with --diary_folder=<folder>, else
+// to the system's temporary folder, or to the current folder when that is a
+// tmpfs (where a flush costs nothing).
 #include <benchmark/benchmark.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -109,7 +110,32 @@
     int count = 0;
 };
 
+// The folder --diary_folder= names, absolute; empty when it was not given.
+fs::path given_folder;
+
+// Takes --diary_folder=<folder> out of the arguments (the last one counts).
+// One that names no folder stays, so that main reports it as unrecognized
+// instead of measuring some other disk.
+void TakeDiaryFolder(int& argc, char** argv) {
+    const std::string option = "--diary_folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option)) {
+            const fs::path folder = argument.substr(option.size());
+            std::error_code ec;
+            if (fs::is_directory(folder, ec)) {
+                given_folder = fs::absolute(folder);
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 fs::path DiskFolder() {
+    if (!given_folder.empty()) return given_folder;
     struct statfs info {};
     const fs::path temp = fs::temp_directory_path();
     if (::statfs(temp.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC) return fs::current_path();
@@ -266,6 +292,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TakeDiaryFolder(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
